debugTriggerEntryPoint reports that a trigger has no entry point although a player box could touch it. It tries only a fixed number of points spread over the trigger's bounds. A wide brush trigger made of small brushes set far apart can therefore fall between all of them, and a test tool then wrongly treats the trigger as unreachable. Such triggers should yield a touching point too, without a cost that grows with the area of the map. Triggers that already yield a point must keep exactly that point, and a trigger without usable bounds must still give none.

debugTriggerEntryPoint works out the trigger's bounds and then samples them. The grid has 1, 2, 4 and 8 cells per side, and each cell centre is tried with three box bottoms. That makes at most 85 columns and 255 contact tests, after which the function returns false. The caller reads that false as "no player box touches this trigger", but it only means that none of those 255 boxes did.

The player box is 30 units wide, because kDebugBoxHalf is 15. At the finest level the first cell centre lies one sixteenth of the width in from the edge. Once the bounds are wider than 240 units, that centre is more than 15 units from the edge, so a strip along the edge is covered by no box at all. Further gaps open between the columns as the width grows. A single solid brush hides this, because the middle point hits it at once. A model made of several separate brushes does not, because its bounds also enclose the empty space between them.

Take a brush trigger at origin zero with bounds from (0, 0, 0) to (1600, 1600, 100). It has one brush over x and y from 0 to 20 and another over x and y from 1580 to 1600, both 100 units high. The finest grid has cells of 200 units with centres at 100, 300 and so on up to 1500. The box nearest the first brush spans 85 to 115, and the one nearest the second spans 1485 to 1515. The coarser levels lie further in, so all 255 tests miss and the answer is false, although a player in either corner touches the trigger.

The obvious remedy is to add 16, 32 or more cells to the loop. That only moves the width at which the gaps appear, and the number of tests grows with the square of the cells per side. A sweep at player box spacing would close the gaps, but on a trigger as large as a map it means thousands of columns, each tried at several heights. Most of those tests would fall in empty space.

The contact test itself offers something better. world.triggerContact takes a mins and a maxs, so it can be asked about a region of any size, not only about a player box. If a region has no contact, nothing inside it can have any, and the whole region can be dropped after one test. If it has contact, at least one of its halves must have contact too. Halving therefore leads straight to a brush and spends almost nothing on the empty parts.

debugRegionPoint does this with a small stack of regions that starts with the full bounds. A region with contact is split across the axis that debugSplitAxis picks, which is the axis where the region is largest measured in player boxes. Splitting stops when no axis is larger than one box. The player box is then centred on the region in x and y with its bottom at the region's lower edge, so it contains the region. A box that contains a touching region touches as well, which is why the last step finds a point instead of merely hoping for one.

I still confirm that point with debugBoxTouches before I store it in out. In theory the check is redundant, but rounding at an exact edge could break the containment by a tiny amount, and in that case the search simply goes on to the next region. It also means that every point returned has passed the same test that debugTriggerTouches applies, given the same player height.

For the 1600 unit trigger the new search goes as follows. The lower half is tested first, and it always holds the first brush, so no test is wasted. With the standing height of 70, x and y are each halved six times, down to 25 units, and z once, down to 50. Those 13 halvings take 14 region tests including the one on the full bounds. The remaining region runs from (0, 0, 0) to (25, 25, 50), and the point is (12.5, 12.5, 0). Its box covers x and y from -2.5 to 27.5 and z from 0 to 70, which overlaps the brush, so the result is true.

I keep the grid as the first step instead of replacing it. Callers get a point near the middle of the trigger today, and the order of the grid decides which one. A solid trigger with bounds from (0, 0, 0) to (200, 200, 100) gives (100, 100, 1) now and gives the same point afterwards, because debugGridPoint tries the same centres and the same three bottoms in the same order. The halving runs only where the function returns false today, so it can turn a false into a true but cannot move a point that is already found.

The search needs a bound of its own. Even for bounds 131072 units wide, 13 halvings per horizontal axis bring a region below 30 units, so a normal search takes a few dozen tests. Absurd values are different: a script could give a radius so large that neighbouring floats lie more than 30 units apart, and then halving stops making progress. kDebugMaxRegionTests limits the loop to 4096 regions, far above normal need, and such a trigger ends in false instead of a hang. An explicit stack also keeps the recursion depth out of the question.

Other odd bounds behave sensibly. Bounds that are flat or inverted on every axis have no axis larger than a box, so they are one region and get at most one player box test after the region test. A comparison with NaN is false in debugSplitAxis, so a NaN extent is not split either. When the trigger has no contact anywhere, the first region test on the full bounds fails and the function returns false, one test later than today.

The argument depends on triggerContact giving consistent answers for boxes of different sizes: a large box must have contact whenever a smaller box inside it does. For brush models that is probably so, since it is an overlap test against the brushes, but it should be checked for very large boxes. If it did not hold somewhere, the grid would still give its present answers and the final box test would still prevent a wrong point. The halving would then only find less.

Inside debugTriggerEntryPoint the bounds are computed as before. They now live in a DebugRegion, and mins and maxs become names for its two members, so the radius and brush branches need no change. The early return false for a missing model or missing bounds stays in front of both searches. The signature is unchanged too, and the existing checks, which confirm a found point with debugTriggerTouches and expect false for a named trigger, should hold.

A new test should use a model with small brushes in opposite corners of bounds well over 240 units wide. It should assert that the function returns true and that debugTriggerTouches accepts the point. A second test should pin the exact middle point of a solid trigger, so that the order of the two searches cannot be swapped unnoticed. A third could use a model whose bounds are valid but whose trigger has no contact, and expect false with out left as it was.

@@ -1,8 +1,9 @@
 /*
  * Test-tool helpers that set up game situations through the same entry points normal play uses.
  * They spawn weapon items and pick them up by use, read or set the player's ammo, and find a spot
- * where a player box touches a trigger. They also pick a use target, deal explosive damage, and
- * stage a vehicle collision or a turret rocket. debugSetClip, debugAmmo and debugUseTarget return
+ * where a player box touches a trigger, on a coarse grid first and then by halving the trigger's
+ * bounds. They also pick a use target, deal explosive damage, and stage a vehicle collision or a
+ * turret rocket. debugSetClip, debugAmmo and debugUseTarget return
  * early without a player, while debugSpawnItem and debugUseWeaponItem fall back to the world
  * origin.
  */
@@ -19,13 +20,41 @@
 #include "game/world/world.hpp"
 
 #include <array>
+#include <vector>
 
 namespace tlm::game {
 namespace {
 
 constexpr float kDebugBoxHalf = 15.0f;
+// Regions that debugRegionPoint tests before it gives up. A map-sized trigger needs a few dozen;
+// the limit is for bounds so large that floats can no longer halve them down to a player box.
+constexpr int kDebugMaxRegionTests = 4096;
+// debugSplitAxis' answer for a region that needs no split.
+constexpr size_t kDebugNoAxis = 3;
+
+// A trigger's bounds in the world, or a part of them.
+struct DebugRegion {
+    Vec3 mins{};
+    Vec3 maxs{};
+};
 
 float debugNumberField(const script::Value& v) { return v.isNumber() ? v.asFloat() : 0.0f; }
+
+// The axis on which the region is largest, measured in player boxes; kDebugNoAxis when one player
+// box can hold the region.
+size_t debugSplitAxis(const DebugRegion& region, float height) {
+    const Vec3 box{2.0f * kDebugBoxHalf, 2.0f * kDebugBoxHalf, height};
+    size_t axis = kDebugNoAxis;
+    float most = 1.0f;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const float boxes = (region.maxs[i] - region.mins[i]) / box[i];
+        if (boxes > most) {
+            most = boxes;
+            axis = i;
+        }
+    }
+    return axis;
+}
 
 bool debugBoxTouches(World& world, const Entity& trigger, const Vec3& at, float height) {
     // The box is 30 units wide in x and y, centred on the point, with its bottom at the point's
@@ -35,75 +64,9 @@
     return world.triggerContact(trigger, mins, maxs);
 }
 
-// Indexed by the player's number, so callers check world.player first.
-Inventory& debugInventory(World& world) { return world.weapons.inventories[world.player->number]; }
-
-}  // namespace
-
-void debugSpawnItem(World& world, const std::string& weapon) {
-    const Vec3 origin = world.player ? vectorOr0(world.player->object->get("origin")) : Vec3{};
-    Entity* e = world.spawnEntity("weapon_" + weapon);
-    e->object->set("origin", origin);
-}
-
-Entity* debugSpawnWeaponItem(World& world, const std::string& weapon, const Vec3& origin, const Vec3& angles) {
-    Entity* e = world.spawnEntity("weapon_" + weapon);
-    e->object->set("origin", origin);
-    e->object->set("angles", angles);
-    return e;
-}
-
-Entity* debugUseItem(World& world, Entity& item) {
-    const size_t before = world.entities.size();
-    pickUpWeaponItem(world, item);
-    // A weapon dropped in exchange appears as a new entity at the end of the list, so list growth
-    // is how it is found. Without growth the result is null.
-    return world.entities.size() > before ? world.entities.back().get() : nullptr;
-}
-
-Entity* debugUseWeaponItem(World& world, const std::string& weapon, int32_t stock, int32_t clip) {
-    const Vec3 origin = world.player ? vectorOr0(world.player->object->get("origin")) : Vec3{};
-    Entity* item = world.spawnEntity("weapon_" + weapon);
-    item->object->set("origin", origin);
-    // A value of 0 leaves the item's own ammo as spawned.
-    if (stock != 0) item->object->set("$ammoStock", stock);
-    if (clip != 0) item->object->set("$ammoClip", clip);
-    return debugUseItem(world, *item);
-}
-
-void debugSetClip(World& world, const std::string& weapon, int32_t count) {
-    if (!world.player) return;
-    debugInventory(world).clip[weaponField(world, weapon, "clipName")] = count;
-}
-
-std::pair<int32_t, int32_t> debugAmmo(World& world, const std::string& weapon) {
-    if (!world.player) return {0, 0};
-    Inventory& inv = debugInventory(world);
-    const int32_t stock = inv.stock[weaponField(world, weapon, "ammoName")];
-    const int32_t clip = inv.clip[weaponField(world, weapon, "clipName")];
-    return {stock, clip};
-}
-
-bool debugTriggerEntryPoint(World& world, const Entity& trigger, Vec3& out) {
-    const script::Value at = trigger.object->get("origin");
-    const Vec3 o = at.is<Vec3>() ? at.asVector() : Vec3{};
-    Vec3 mins{}, maxs{};
-    if (trigger.classname == "trigger_radius") {
-        // A radius trigger is treated as the square box around its cylinder, reaching from its
-        // origin up by "height".
-        const float r = debugNumberField(trigger.object->get("radius"));
-        const float h = debugNumberField(trigger.object->get("height"));
-        mins = {o[0] - r, o[1] - r, o[2]};
-        maxs = {o[0] + r, o[1] + r, o[2] + h};
-    } else {
-        const script::Value model = trigger.object->get("model");
-        // Brush triggers use their model's bounds moved by the origin; without a model or bounds
-        // no point is found.
-        if (!model.is<std::string>() || !world.submodelBounds(model.asString(), mins, maxs)) return false;
-        mins = add(mins, o);
-        maxs = add(maxs, o);
-    }
-    const float height = world.playerBoxHeight();
+// The first point of a coarse grid over the bounds where a player box touches the trigger.
+bool debugGridPoint(World& world, const Entity& trigger, const DebugRegion& bounds, float height, Vec3& out) {
+    const auto& [mins, maxs] = bounds;
     // Three box bottoms are tried: 1 unit above the floor, centred in the height, and with the box
     // top 1 unit below the ceiling.
     const std::array<float, 3> bottoms{mins[2] + 1.0f, (mins[2] + maxs[2]) / 2.0f - height / 2.0f,
@@ -127,6 +90,110 @@
     return false;
 }
 
+// A touching point found by halving the bounds. A region without contact is dropped whole; one
+// with contact is halved until a player box can hold it, and that box then touches as well.
+bool debugRegionPoint(World& world, const Entity& trigger, const DebugRegion& bounds, float height, Vec3& out) {
+    std::vector<DebugRegion> open{bounds};
+    for (int tests = 0; tests < kDebugMaxRegionTests && !open.empty(); ++tests) {
+        const DebugRegion region = open.back();
+        open.pop_back();
+        if (!world.triggerContact(trigger, region.mins, region.maxs)) continue;
+        const size_t axis = debugSplitAxis(region, height);
+        if (axis == kDebugNoAxis) {
+            const Vec3 at{(region.mins[0] + region.maxs[0]) / 2.0f, (region.mins[1] + region.maxs[1]) / 2.0f,
+                          region.mins[2]};
+            if (!debugBoxTouches(world, trigger, at, height)) continue;
+            out = at;
+            return true;
+        }
+        const float middle = (region.mins[axis] + region.maxs[axis]) / 2.0f;
+        DebugRegion lowerHalf = region;
+        lowerHalf.maxs[axis] = middle;
+        DebugRegion upperHalf = region;
+        upperHalf.mins[axis] = middle;
+        // The region added last is tested next, so the lower half comes first.
+        open.push_back(upperHalf);
+        open.push_back(lowerHalf);
+    }
+    return false;
+}
+
+// Indexed by the player's number, so callers check world.player first.
+Inventory& debugInventory(World& world) { return world.weapons.inventories[world.player->number]; }
+
+}  // namespace
+
+void debugSpawnItem(World& world, const std::string& weapon) {
+    const Vec3 origin = world.player ? vectorOr0(world.player->object->get("origin")) : Vec3{};
+    Entity* e = world.spawnEntity("weapon_" + weapon);
+    e->object->set("origin", origin);
+}
+
+Entity* debugSpawnWeaponItem(World& world, const std::string& weapon, const Vec3& origin, const Vec3& angles) {
+    Entity* e = world.spawnEntity("weapon_" + weapon);
+    e->object->set("origin", origin);
+    e->object->set("angles", angles);
+    return e;
+}
+
+Entity* debugUseItem(World& world, Entity& item) {
+    const size_t before = world.entities.size();
+    pickUpWeaponItem(world, item);
+    // A weapon dropped in exchange appears as a new entity at the end of the list, so list growth
+    // is how it is found. Without growth the result is null.
+    return world.entities.size() > before ? world.entities.back().get() : nullptr;
+}
+
+Entity* debugUseWeaponItem(World& world, const std::string& weapon, int32_t stock, int32_t clip) {
+    const Vec3 origin = world.player ? vectorOr0(world.player->object->get("origin")) : Vec3{};
+    Entity* item = world.spawnEntity("weapon_" + weapon);
+    item->object->set("origin", origin);
+    // A value of 0 leaves the item's own ammo as spawned.
+    if (stock != 0) item->object->set("$ammoStock", stock);
+    if (clip != 0) item->object->set("$ammoClip", clip);
+    return debugUseItem(world, *item);
+}
+
+void debugSetClip(World& world, const std::string& weapon, int32_t count) {
+    if (!world.player) return;
+    debugInventory(world).clip[weaponField(world, weapon, "clipName")] = count;
+}
+
+std::pair<int32_t, int32_t> debugAmmo(World& world, const std::string& weapon) {
+    if (!world.player) return {0, 0};
+    Inventory& inv = debugInventory(world);
+    const int32_t stock = inv.stock[weaponField(world, weapon, "ammoName")];
+    const int32_t clip = inv.clip[weaponField(world, weapon, "clipName")];
+    return {stock, clip};
+}
+
+bool debugTriggerEntryPoint(World& world, const Entity& trigger, Vec3& out) {
+    const script::Value at = trigger.object->get("origin");
+    const Vec3 o = at.is<Vec3>() ? at.asVector() : Vec3{};
+    DebugRegion bounds;
+    auto& [mins, maxs] = bounds;
+    if (trigger.classname == "trigger_radius") {
+        // A radius trigger is treated as the square box around its cylinder, reaching from its
+        // origin up by "height".
+        const float r = debugNumberField(trigger.object->get("radius"));
+        const float h = debugNumberField(trigger.object->get("height"));
+        mins = {o[0] - r, o[1] - r, o[2]};
+        maxs = {o[0] + r, o[1] + r, o[2] + h};
+    } else {
+        const script::Value model = trigger.object->get("model");
+        // Brush triggers use their model's bounds moved by the origin; without a model or bounds
+        // no point is found.
+        if (!model.is<std::string>() || !world.submodelBounds(model.asString(), mins, maxs)) return false;
+        mins = add(mins, o);
+        maxs = add(maxs, o);
+    }
+    const float height = world.playerBoxHeight();
+    // The grid prefers the middle of the trigger. Small brushes far apart in wide bounds can lie
+    // between its points; halving the bounds finds those.
+    return debugGridPoint(world, trigger, bounds, height, out) ||
+           debugRegionPoint(world, trigger, bounds, height, out);
+}
+
 Entity* debugUseTarget(World& world, const Vec3& eye, const Vec3& view) {
     if (!world.player) return nullptr;
     const std::vector<UseCandidate> found = scanUsables(world, eye, view);
